When a sample character's animation file lacks a clip, the animation sample test reports only the file and the clip. Someone fixing the data then has to search the stances, skills and transitions by hand to learn what plays it. An unknown action is worse: the test ends there, so every problem after it stays hidden, and the transition test does the same. A missing clip or unknown played action should be reported with each place that asks for it, and an unknown action should not stop the remaining checks. The wording of the clip report needs a case of its own.

The clip check gathers two plain sets. `actionsOf` returns the names of the actions a character can play, and the test body turns those names into a set of clip names, starting from "hit" and "death". Both steps discard where a name came from, because a `std::set<std::string>` keeps only the name. By the time `findClip` answers null, all that is left to print is `file->source` and the clip, and that is exactly what the present message contains.

That is thin for a data test. A clip can be wanted by an entry of an action's sequence or by a transition's `transitionAnim`. The action itself can come from a stance's `fromAction`, from its `actions` list, or from a launcher of one of its skills. The fix may be to add the clip, or to correct a misspelt name in any of those places. The reader of the failure needs to know which one to open, and the test has that knowledge while it gathers.

The second weakness is how an unknown action is handled. `ASSERT_NE(action, nullptr)` returns from the whole test body, and it sits inside the gathering loop, ahead of the clip comparison. One bad action id therefore hides every missing clip of that character as well as everything about the characters after it. `ASSERT_NE(to, nullptr)` in the transition test has the same effect: one transition to an unknown action leaves all later transitions unchecked.

I keep the shape of the gathering and change what it carries. `Needs` is a `std::map` from a name to a `Places` set of short texts, and `actionsOf` returns it in place of the set. Since the map is keyed by name, an action reached from two stances is still one entry, so `EXPECT_GE(actions.size(), 2u)` counts distinct actions just as it does today. Iteration also stays in name order, so failures come out in a stable order.

The places are written in the terms of the data. An action gets "stance 0 fromAction", "stance 0 actions[1]" or "stance 0 skill" followed by the skill's id. The stance goes by its index, since that is what the loop already has. A clip's place is built from the action's id with the action's own places in parentheses, followed by "sequence[i]" or by an arrow and the `toAction` of the transition. The whole chain from stance to clip can then be read from a single line.

Take a character whose stance 0 has "Walk" as its first action, where that action's first sequence entry plays "walk_01" and the file has no such clip. Under the present lines the added message is the source followed by `lacks "walk_01"`. Under the new ones it is the same beginning followed by `, played by Walk (stance 0 actions[0]) sequence[0]`. If a skill also launches Walk, the parentheses hold both places, separated by a semicolon.

Now take a stance whose `fromAction` is "Drawn" while the action library knows no such id. Today the assertion prints "Drawn" and the test is over, with no clip of that character compared. With the new lines the failure reads `no action "Drawn", needed by stance 0 fromAction`, the loop moves on to the next action, and the clips of all the known actions are still compared with the file. The run still fails, as it must, but it says everything it can.

Moving on from a null action needs an explicit `continue`, because `EXPECT_NE` records the failure and then lets the code run into `action->sequence`. The transition test needs the same guard, since `to` is passed on to `findTransition`. Its `SCOPED_TRACE` already names both ends of the transition, so that failure needs no further text. A transition skipped this way does not count towards `checked`, which is right because its choice was never tested.

I leave the assertion on the animation file as it is. Without a file there is nothing to compare the character's clips with, and that is a broken set-up rather than one wrong entry. I considered a parameterised test with one instance per character, but it would repeat the fixture's set-up for every name and change the test names, and it would still not say who plays a missing clip.

The clip comparison moves into `lacksOf`, which returns one text per missing clip instead of failing by itself. The test body reports each text with `ADD_FAILURE`, so there is still one failure per missing clip. The reason to return the texts is that the report can then be tested. With the sample data in order the list is empty, so an error in how the places are put together would go unnoticed until the day someone needs the message.

The new case therefore uses an `AnimationFile` made in memory, with the source "bare.json" and only the clip "hit". It asks for "hit" and for "walk", the latter from two places inserted in reverse text order. The result must be exactly one text, which names "walk" and lists both places in text order. That pins three things: a clip that is present is not reported, a clip played from several places is reported once, and no place is dropped. The case itself reads nothing of the sample characters, so a later change of the data can break it only by failing to load in the fixture's set-up.

"hit" and "death" are not asked for by any action here, so they need places of their own. I give them "the character's hit" and "the character's death", which keeps the end of the message meaningful for them too. They remain required for every character the loop visits, exactly as the initial set requires them now.

A few details of the gathering stay the same on purpose. An empty `fromAction` or `transitionAnim` is still skipped rather than becoming a need for a clip with no name. A skill that cannot be found still fails through the existing `EXPECT_NE`, and its launchers are still passed over. Every name that is required today is required afterwards, so no check becomes weaker. `toAction` is put into a string only for a transition that has its own animation, and the transition test already builds its trace text from the same field for every transition in the library.

The only other needs are the `<map>` header and a sentence in the opening comment saying that missing clips are reported with the places that play them. Structured bindings suit the map loops, and the file already relies on `<filesystem>`, so the language version allows them. Nothing outside the test is affected: the catalogue and the libraries are read through the same calls as before, and only the failure texts and the point at which the tests stop are different.

@@ -1,7 +1,8 @@
 // The sample animations as the host's catalogue reads them: every sample
 // character's animation file holds a clip for each animation its actions
 // (those of its stances, the actions it draws its weapon with and those its
-// skills launch) and their transitions play, and its hit and death.
+// skills launch) and their transitions play, and its hit and death. A clip
+// that is missing is reported with the places in the data that play it.
 #include "support/LibraryTest.h"
 
 #include "Common/CommonCore/zdFileName.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,26 +47,54 @@
         ASSERT_TRUE(m_catalogue.loadFolder(ZENDEL_ANIMATION_SOURCES)) << m_catalogue.error();
     }
 
-    // The actions a character can play, by name.
-    static std::set<std::string> actionsOf(const pliCharacter& character)
-    {
-        std::set<std::string> names;
+    // The places in the sample data that ask for something, in words.
+    using Places = std::set<std::string>;
+    // What is asked for (an action's id or a clip's name), with its places.
+    using Needs = std::map<std::string, Places>;
+
+    static std::string listOf(const Places& places)
+    {
+        std::string text;
+        for (const std::string& place : places)
+            text += (text.empty() ? "" : "; ") + place;
+        return text;
+    }
+
+    // The actions a character can play, by name, with the places in its
+    // stances that name them.
+    static Needs actionsOf(const pliCharacter& character)
+    {
+        Needs names;
         for (uint32_t s = 0; s < character.stances.getCount(); ++s)
         {
             const pliStanceCharacter& stance = character.stances.get()[s];
+            const std::string place = "stance " + std::to_string(s);
             if (stance.fromAction.get() && *stance.fromAction.get())
-                names.insert(stance.fromAction.get());
+                names[stance.fromAction.get()].insert(place + " fromAction");
             for (uint32_t a = 0; a < stance.actions.getCount(); ++a)
-                names.insert(stance.actions.get()[a].name.get());
+                names[stance.actions.get()[a].name.get()].insert(place + " actions[" + std::to_string(a) + "]");
             for (uint32_t k = 0; k < stance.skills.getCount(); ++k)
             {
                 const pliSkill* skill = pliSkillLibrary::findSkill(stance.skills.get()[k].id_skill.get());
                 EXPECT_NE(skill, nullptr) << stance.skills.get()[k].id_skill.get();
                 for (uint32_t l = 0; skill && l < skill->actionLaunchers.getCount(); ++l)
-                    names.insert(skill->actionLaunchers.get()[l].id_action.get());
+                    names[skill->actionLaunchers.get()[l].id_action.get()].insert(place + " skill " + skill->getId());
             }
         }
         return names;
+    }
+
+    // One text for each of the clips that the file lacks, in name order,
+    // with the places that play it.
+    static std::vector<std::string> lacksOf(const ZendelHost::AnimationFile& file, const Needs& clips)
+    {
+        std::vector<std::string> lacks;
+        for (const auto& [clip, places] : clips)
+        {
+            if (!file.findClip(clip))
+                lacks.push_back(file.source + " lacks \"" + clip + "\", played by " + listOf(places));
+        }
+        return lacks;
     }
 
     ZendelHost::AnimationCatalogue m_catalogue;
@@ -86,26 +116,54 @@
         const ZendelHost::AnimationFile* file = m_catalogue.findFile(static_cast<const char*>(setFile));
         ASSERT_NE(file, nullptr) << static_cast<const char*>(setFile);
 
-        std::set<std::string> clips = {"hit", "death"};
-        const std::set<std::string> actions = actionsOf(character);
+        Needs clips;
+        clips["hit"].insert("the character's hit");
+        clips["death"].insert("the character's death");
+        const Needs actions = actionsOf(character);
         EXPECT_GE(actions.size(), 2u);
-        for (const std::string& id : actions)
-        {
+        for (const auto& [id, places] : actions)
+        {
+            // An unknown action is a failure, but the clips of the others are still checked.
             const pliActionInfo* action = pliActionLibrary::findAction(id.c_str());
-            ASSERT_NE(action, nullptr) << id;
+            EXPECT_NE(action, nullptr) << "no action \"" << id << "\", needed by " << listOf(places);
+            if (!action)
+                continue;
+            const std::string player = id + " (" + listOf(places) + ")";
             for (uint32_t i = 0; i < action->sequence.getCount(); ++i)
-                clips.insert(action->sequence.get()[i].name.get());
+                clips[action->sequence.get()[i].name.get()].insert(player + " sequence[" + std::to_string(i) + "]");
             for (uint32_t i = 0; i < action->transitions.getCount(); ++i)
             {
-                const char* transition = action->transitions.get()[i].transitionAnim.get();
-                if (transition && *transition)
-                    clips.insert(transition);
+                const pliTransitionInfo& transition = action->transitions.get()[i];
+                const char* clip = transition.transitionAnim.get();
+                if (clip && *clip)
+                    clips[clip].insert(player + " -> " + transition.toAction.get());
             }
         }
-        for (const std::string& clip : clips)
-            EXPECT_NE(file->findClip(clip), nullptr) << file->source << " lacks \"" << clip << "\"";
+        for (const std::string& lack : lacksOf(*file, clips))
+            ADD_FAILURE() << lack;
     }
 }
+
+// The sample data lacks nothing, so the report is checked on a file made
+// here: a clip it holds is not named, one it lacks is named once with every
+// place that plays it.
+TEST_F(AnimationSampleDataTest, AMissingClipIsReportedOnceWithThePlacesThatPlayIt)
+{
+    ZendelHost::AnimationFile file;
+    file.source = "bare.json";
+    file.clips["hit"].name = "hit";
+
+    Needs clips;
+    clips["hit"].insert("the character's hit");
+    clips["walk"].insert("Walk (stance 0 actions[0]) sequence[0]");
+    clips["walk"].insert("Idle (stance 0 fromAction) -> Walk");
+
+    const std::vector<std::string> lacks = lacksOf(file, clips);
+    ASSERT_EQ(lacks.size(), 1u);
+    EXPECT_EQ(lacks[0], "bare.json lacks \"walk\", played by Idle (stance 0 fromAction) -> Walk; "
+                        "Walk (stance 0 actions[0]) sequence[0]");
+}
+
 // A transition is written on the action it leaves; unless its leaving side
 // names that owner as "THIS" the choice never takes it and the hand-over
 // (its animation, its blends, its interrupt) never plays.
@@ -123,7 +181,9 @@
             const pliTransitionInfo& transition = from.transitions.get()[t];
             SCOPED_TRACE(std::string(from.getId()) + " -> " + transition.toAction.get());
             const pliActionInfo* to = pliActionLibrary::findAction(transition.toAction.get());
-            ASSERT_NE(to, nullptr);
+            EXPECT_NE(to, nullptr);
+            if (!to)
+                continue;
             const char* fromAnim = transition.fromAnim.get() && *transition.fromAnim.get()
                                        ? transition.fromAnim.get()
                                        : from.sequence.get()[0].name.get();
